The broken-installation test for the drivers should pin down that a stopped run really stops. After such a run it checks that the driver's work folder is gone, but nothing there would notice a driver that prints its failure and still moves on to its second step, an export that writes its package anyway, or a run that alters the registry file, Config.xml or the secret store files. Please have the test cover these for the runs that the collector stops, because a driver that refuses an installation must leave it as it was.

Each driver run is described by a Command with its arguments, the heading of its first step, its result file and its work folder. For a run that the collector stops, the only leftover this part of the test looks for is workDir, and only when that pointer is not null. For kCollect it is null, so a stopped collect run is not checked for leftovers here at all. For kExport the check covers Export_Temp but says nothing about out.bin, although that is the file the driver is asked to produce.

The gap matters because a driver can report the right code and still do the wrong thing afterwards. Suppose an export prints its failure, continues to a second step and writes out.bin, then removes Export_Temp on its way out. The work folder check passes, since FileExists gives false for Export_Temp. An import that has rewritten Config.xml before it gives up passes the same check in the same way. The second case is the worse one, because import is the driver whose purpose is to change an installation.

I want three further observations for a stopped run: no second step on the console, no package, and unchanged installation files. For the console, the first headings begin with "1.", so a second heading would begin a line with "2.". Searching stderr for a line break followed by "2." is enough. I prefer this to comparing the whole of stderr, because a full comparison would tie the test to the wording of every failure message, and that wording is not what I am after.

The package needs a new member in Command, since only export has one. The second argument cannot serve for this: for kImport it is in.bin, which is an input, and kCollect has no second argument. An outputFile pointer that may be null follows the convention workDir already uses. The name out.bin is relative, so the file could land in the program folder or in the working directory, which is the lock folder. I look in both places. With kExport that gives two paths, while kImport and kCollect give an empty list and therefore no package check.

For the installation I record the state of four files before the run and compare it afterwards: the registry file passed to the program, Config.xml, Hint.dat and PWD.dat. Some cases deliberately remove a file, so the state has to distinguish a missing file from an empty one. An absent Config.xml gives "missing", and one that exists with no bytes gives "present:". If a driver created an empty Config.xml where there was none, a comparison of bare contents could overlook it, whereas these two values differ. Checking FileExists first also avoids reading a file that the case has taken away.

The moment of recording matters. It has to come after the case has spoiled its installation, otherwise the test's own damage would count as a change made by the driver. Placing it next to the removal of stale output, just before the argument list is built, satisfies that. The possible package paths are cleared there too, because the program and lock folders are shared between cases. Without that, an out.bin left by one faulty export would also make later export cases fail, and the messages would blame the wrong run.

The new expectations belong only to the branch for stopped runs. Import without a secret store is allowed to go on, so it may legitimately reach later steps, and I leave what is asked of it alone. I compare file states with EXPECT_TRUE on equality instead of EXPECT_EQ, because PWD.dat and Hint.dat are probably binary and a dump of both versions would bury the useful part of the message. The path of the changed file and the case label say what a reader needs.

These checks should hold for the program as it stands, since a driver that halts while collecting its configuration has only read these files and has no package to write yet. The one assumption I would still confirm is that none of the drivers opens its output file ahead of the first step. The expected codes and log fragments of the cases stay as they are, so the test only becomes stricter.

@@ -21,13 +21,28 @@
   const char* firstStep;
   const char* resultFile;
   const char* workDir;  // null: the driver has none
+  // The package named in args, which a stopped run must not write; null: the driver writes none.
+  const char* outputFile;
 };
 
 // Export and collect share one first-step heading, while import's heading repeats its input file
 // name, so that heading has to match the argument given in args.
-const Command kExport = {{"-export", "out.bin"}, "1.Prerequisites checking...\n", "export_result.txt", "Export_Temp"};
-const Command kImport = {{"-import", "in.bin"}, "1.Verify import file(in.bin)...\n", "import_result.txt", "Import_Temp"};
-const Command kCollect = {{"-collect"}, "1.Prerequisites checking...\n", "collect_result.txt", nullptr};
+const Command kExport = {{"-export", "out.bin"}, "1.Prerequisites checking...\n", "export_result.txt",
+                         "Export_Temp", "out.bin"};
+const Command kImport = {{"-import", "in.bin"}, "1.Verify import file(in.bin)...\n", "import_result.txt",
+                         "Import_Temp", nullptr};
+const Command kCollect = {{"-collect"}, "1.Prerequisites checking...\n", "collect_result.txt", nullptr, nullptr};
+
+// The files of the installation that a stopped run must leave alone. `registry` is the path given
+// to the program, which in some cases names no file.
+std::vector<std::string> InstallFiles(CTestInstall& inst, const std::string& registry) {
+  return {registry, inst.Server("Config.xml"), inst.Server("Hint.dat"), inst.Server("PWD.dat")};
+}
+
+// A file's content, marked so that an empty file differs from a missing one.
+std::string FileState(const std::string& path) {
+  return kvtest::FileExists(path) ? "present:" + kvtest::ReadFileBytes(path) : "missing";
+}
 
 }  // namespace
 
@@ -91,6 +106,15 @@
     // from this run.
     remove((prog / tc.command->resultFile).c_str());
     remove((prog / "Logs/AdminUtility/AdminUtility.log").c_str());
+    // A relative package name could land in the program folder or in the working directory, which
+    // is the lock folder, so both places are cleared now and looked at after the run.
+    std::vector<std::string> outputs;
+    if (tc.command->outputFile) outputs = {prog / tc.command->outputFile, lock / tc.command->outputFile};
+    for (const std::string& path : outputs) remove(path.c_str());
+    // Recorded after the case has done its damage, so only the driver's own changes show up.
+    const std::vector<std::string> files = InstallFiles(inst, registry);
+    std::vector<std::string> before;
+    for (const std::string& path : files) before.push_back(FileState(path));
 
     std::vector<std::string> argv = {prog / "AdminUtility"};
     argv.insert(argv.end(), tc.command->args.begin(), tc.command->args.end());
@@ -120,6 +144,16 @@
       if (tc.command->workDir) {
         EXPECT_FALSE(kvtest::FileExists(prog / tc.command->workDir)) << what;
       }
+      // The first heading starts with "1.", so a line that starts with "2." would mean that the
+      // driver went on after its failure.
+      EXPECT_EQ(r.err.find("\n2."), std::string::npos) << what << "\n" << r.err;
+      for (const std::string& path : outputs) {
+        EXPECT_FALSE(kvtest::FileExists(path)) << what << " wrote " << path;
+      }
+      // Compared with EXPECT_TRUE, so a failure names the file instead of dumping its bytes.
+      for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(FileState(files[i]) == before[i]) << what << " changed " << files[i];
+      }
     } else {
       // The only case that lets the run go on is import without a secret store. It must not fail
       // its first step with 805B0103 or log a collector failure, and its result file still holds
